Starting and stopping the private PostgreSQL test server can hang the whole run or leave a server behind. Stopping a server that is still paused, or one that ignores the shutdown request, waits forever, and so does the setup when initdb stalls. A start that fails because Qt's driver is missing leaves postgres running. After a failed startAgain the old error spoils the next try, and a server that ends at once leaves error() empty. Stops and setup should finish even when a process stalls, failed starts should leave no server running, and startAgain should retry cleanly and report why it failed.

The common cause is how this class waits for its children. stop sends SIGINT to m_pid and then calls waitpid with no options, so it returns only when the postmaster ends. The end of startServer does the same after its probing time has run out, and start waits for initdb in the same way. Each of these waits assumes that the other process cooperates, yet this class exists partly to produce servers that do not.

The clearest case is pause. It sends SIGSTOP to the postmaster and its children, and a stopped process acts on SIGINT only after it gets SIGCONT. If a test calls pause and then shutDown, stop leaves SIGINT pending and waits for an exit that cannot come. The destructor also goes through stop, so a test that fails between pause and resume can block the program at its end. The user interface test protects itself with a scope guard that calls resume, but the server should not depend on every test doing so.

Sending SIGCONT to the postmaster alone is not enough. Its children were stopped too, and a fast shutdown needs them to react before the postmaster can finish. I therefore need the list that processes builds from /proc. That member is tied to m_pid, though, and startServer sets m_pid only once the server is ready. I move the scan into a local function, processesOf, that takes the pid, and processes becomes a call to it with m_pid. The order stays the same, with the given process first and its direct children after it.

For the ending itself I want one function, endProcess, that every path uses. It sends SIGINT, continues all the listed processes and waits up to 30 seconds. If the child is still there, it does the same with SIGQUIT, which is PostgreSQL's immediate shutdown, and waits up to 10 seconds. After that it sends SIGKILL to the process and its direct children and reaps the process. Sending SIGCONT to a process that is not stopped does no harm, so endProcess does not have to know whether pause was called.

The first step has to stay SIGINT with a generous limit. The server writers benchmark calls shutDown and then startAgain, and a clean shutdown may have much to write after a large load. Going straight to SIGKILL would be shorter, but it would turn every ordinary stop into a crash and every restart into a recovery. The harsher signals are meant only for cases where the present code would wait longer than 30 seconds, or forever.

I considered putting the server into its own process group and signalling the group. That would change how the server reacts to Ctrl-C in a terminal, and PostgreSQL's children probably leave the group anyway by starting sessions of their own. The scan of /proc already exists and pause already relies on it, so reusing it is the smaller risk.

The limited wait is a separate function, waitForChild, which polls waitpid with WNOHANG every 10 milliseconds. It has to tell three outcomes apart: the child ended and was reaped, the child still runs, or waitpid failed. A plain bool would blur the last one. For initdb a failed waitpid must still count as a failure, as it does now, while endProcess can treat it as nothing left to end.

For initdb I allow 120 seconds. If it still runs then, start ends it and sets m_error to "initdb did not finish: " followed by the log text. The existing "initdb failed: " message stays for the cases it covers today: a failed fork, a failed waitpid, death by a signal, and a nonzero exit status.

startServer has two more gaps. When the driver is missing it returns false straight away, although postgres has already been spawned and m_pid has not been set, so no later stop can reach that process. It must call endProcess before it returns. Also, the loop condition of 60000 milliseconds is checked only between probes, so one db.open() against a server that accepts the connection but never answers could outlast it. A connect_timeout of 5 seconds on the probe keeps the loop moving. I set it on the probe alone and not in superuserConnection, because newDatabase uses that helper too and should not gain a new way to fail.

startAgain has a different fault with the same effect. startServer treats any non-empty m_error as the missing driver. Suppose one startAgain runs out of time and leaves "postgres did not take connections: " in m_error. The next call spawns postgres, probes once, finds the old text and returns false, even if the server is coming up properly. That process then runs on with m_pid at -1. Clearing m_error before a new start makes the check mean what it was written for.

Clearing it needs care, because the fault tests call startAgain without looking at its result. If initdb failed, m_dir exists but the data folder is not usable, and a fresh start would replace the useful initdb message with a poorer one. I therefore change the early return from testing m_dir to testing m_bin, which start assigns only after initdb has succeeded. The original reason then survives, and no pointless process is spawned. The price is that a server that keeps failing now gets a full attempt on each call, where the stale error used to cut the attempt short.

A second example is a port that another program takes between shutDown and startAgain. Our postgres ends, and startServer returns true with m_pid still -1, its signal for trying another port. Today startAgain turns that into false and leaves error() as an empty string, so the assertion that prints error() says nothing. With the change the result is still false, but error() reads "postgres ended at start: " plus the end of the log, the same prefix that start uses. I do not pick another port here, because callers expect the restarted server on the old one.

For the paused example, calling pause and then shutDown now goes as follows. SIGINT is queued for the postmaster, SIGCONT reaches it and its children, the fast shutdown runs, and shutDown returns true with m_pid at -1. shutDown also returns true when SIGQUIT or SIGKILL was needed, because its promise is that the server is down, and it is. Nothing in the header has to change, since all of the new functions are local to this source file.

A test should pin down that shutDown after pause returns true, that startAgain then succeeds, and that a database made earlier still accepts a connection. Another could hold the port with a listening socket after shutDown, expect startAgain to return false with a non-empty error(), release the socket, and expect the next startAgain to succeed with error() empty. The SIGQUIT and SIGKILL steps and the initdb limit are harder to provoke without a fake program, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * the newest server programs, makes a temporary folder, runs initdb and then startServer.
  * startServer spawns postgres on a free port and polls until it accepts a superuser connection.
  * m_pid and m_error record the outcome, and isRunning, newDatabase and the fault methods
- * (shutDown, startAgain, pause, resume) rely on them. stop sends SIGINT and reaps the server; the
- * destructor calls it when the program ends.
+ * (shutDown, startAgain, pause, resume) rely on them. stop ends and reaps the server, also a
+ * paused or stalled one; the destructor calls it when the program ends. The waits for initdb and
+ * the server are limited, and endProcess ends by force what overruns them.
  */
 #include "PostgresServer.h"
 
@@ -113,6 +114,78 @@
     ::_exit(127);
 }
 
+// Lists the given process followed by every process whose parent it is; only direct children are
+// found.
+QList<pid_t> processesOf(pid_t parent)
+{
+    QList<pid_t> pids{parent};
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (!number)
+            continue;
+        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+        const QByteArray text = stat.readAll();
+        // Skips ") " and splits the rest, so fields[0] is the state and fields[1] the parent pid.
+        // For "812 (postgres: writer) S 800 …", fields[1] is "800".
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == parent)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Milliseconds initdb may take before it counts as stalled.
+constexpr int InitdbTimeout = 120000;
+
+// Missing: waitpid failed, so there is no such child to wait for.
+enum class ChildState { Ended, Running, Missing };
+
+// Waits for a child for at most `timeout` milliseconds; reaps it and fills `status` when it ends.
+ChildState waitForChild(pid_t pid, int timeout, int *status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid ? ChildState::Ended : ChildState::Missing;
+        if (clock.elapsed() >= timeout)
+            return ChildState::Running;
+        QThread::msleep(10);
+    }
+}
+
+// Ends a child and reaps it, with a harsher signal each time it does not end in time.
+void endProcess(pid_t pid)
+{
+    struct Step
+    {
+        int signal;
+        int timeout;
+    };
+    // For postgres: fast shutdown (ends the sessions, then the server), then immediate shutdown.
+    constexpr Step steps[] = {{SIGINT, 30000}, {SIGQUIT, 10000}};
+    int status = 0;
+    for (const Step &step : steps) {
+        ::kill(pid, step.signal);
+        // A paused process acts on the signal only once it is continued, and the server waits for
+        // its children, so they are continued too.
+        for (const pid_t process : processesOf(pid))
+            ::kill(process, SIGCONT);
+        if (waitForChild(pid, step.timeout, &status) != ChildState::Running)
+            return;
+    }
+    // The parent comes first in the list, so it cannot start further children.
+    for (const pid_t process : processesOf(pid))
+        ::kill(process, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Only the last 2000 bytes of the log go into error messages. Empty when the log cannot be read.
 QString logText(const QString &path)
 {
@@ -191,15 +264,22 @@
                QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
               user, log);
     int status = 0;
+    const ChildState state =
+        initdb < 0 ? ChildState::Missing : waitForChild(initdb, InitdbTimeout, &status);
+    if (state == ChildState::Running) {
+        endProcess(initdb);
+        m_error = QStringLiteral("initdb did not finish: ") + logText(log);
+        return;
+    }
     // Any way initdb can fail counts: no child, an unreaped pid, death by a signal, or a nonzero
     // exit (including 126 or 127 from spawn).
-    if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (state != ChildState::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         m_error = QStringLiteral("initdb failed: ") + logText(log);
         return;
     }
 
-    // Kept so that startAgain can launch the same programs later.
+    // Kept so that startAgain can launch the same programs later. Set only now: startAgain takes
+    // it as the sign that initdb has made the data folder.
     m_bin = bin;
     // Another test program may take the free port first: then another port.
     for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt)
@@ -241,6 +321,8 @@
         bool ready = false;
         {
             QSqlDatabase db = superuserConnection(probe, m_port);
+            // A server that takes the connection but never answers must not hold up the loop.
+            db.setConnectOptions(QStringLiteral("connect_timeout=5"));
             ready = db.open();
             // An invalid handle means Qt could not load the QPSQL driver, which no other port
             // would mend.
@@ -249,8 +331,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(probe);
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty()) {
+            endProcess(pid); // m_pid is not set, so stop would not find it
             return false;
+        }
         // The child was reaped, so the server ended (for example, its port was taken). True with
         // m_pid still -1 tells start to try another port.
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -263,8 +347,7 @@
         }
         QThread::msleep(50);
     }
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, &status, 0);
+    endProcess(pid);
     m_error = QStringLiteral("postgres did not take connections: ") + logText(log);
     return false;
 }
@@ -275,9 +358,7 @@
     // that a second call does nothing too.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGINT); // fast shutdown: ends the sessions, then the server
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    endProcess(m_pid);
     m_pid = -1;
 }
 
@@ -292,41 +373,26 @@
 
 bool PostgresServer::startAgain()
 {
-    // True when already running, and false when start never got as far as the folder. The data
-    // folder is reused, so databases made earlier are still there.
-    if (m_pid > 0 || !m_dir)
+    // True when already running, and false when start never got past initdb; m_error then keeps
+    // start's reason. The data folder is reused, so databases made earlier are still there.
+    if (m_pid > 0 || m_bin.isEmpty())
         return m_pid > 0;
+    // An earlier failed start must not count against this one: startServer gives up on any error.
+    m_error.clear();
     const passwd *user = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    if (!startServer(m_bin, m_dir->filePath(QStringLiteral("data")), user, log, m_port))
+        return false;
     // The port was the server's until now; another program may take it meanwhile (then the
     // start fails, which the test reports).
-    return startServer(m_bin, m_dir->filePath(QStringLiteral("data")), user,
-                       m_dir->filePath(QStringLiteral("server.log")), m_port) &&
-           m_pid > 0;
-}
-
-// Lists the postmaster followed by every process whose parent is the postmaster; only direct
-// children are found.
+    if (m_pid < 0)
+        m_error = QStringLiteral("postgres ended at start: ") + logText(log);
+    return m_pid > 0;
+}
+
 QList<pid_t> PostgresServer::processes() const
 {
-    QList<pid_t> pids{m_pid};
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const QByteArray text = stat.readAll();
-        // Skips ") " and splits the rest, so fields[0] is the state and fields[1] the parent pid.
-        // For "812 (postgres: writer) S 800 …", fields[1] is "800".
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == m_pid)
-            pids << pid;
-    }
-    return pids;
+    return processesOf(m_pid);
 }
 
 bool PostgresServer::signalAll(int signal)
